The multi-threaded date test can pass without the zone cache ever being purged. If the reader threads finish before the purging thread gets its first turn, nothing is emptied and the test still reports success. The test should pass only when the cache was repeatedly emptied of zones that the readers had put there. It should fail, not hang, when that does not happen in reasonable time.

The test is meant to show that dates still parse correctly while the shared zone cache is emptied under the parsing threads. Nothing in it makes that happen. Each of the eight readers does 300 rounds and then decrements running. The purger is created only after the readers have been started, and it loops on running > 0. If the scheduler gives the purger its first turn late, running is already 0, the loop body is skipped, and purgeGlobalCaches is not called once. The only check then is that wrong is 0, which holds trivially, because the readers ran against an undisturbed cache.

Making the purger purge at least once, or releasing all threads from a common starting point, would help only a little. The purger could still be suspended right after its first call while the readers run to the end. Counting plain purges is also too weak: a tight loop can call purgeGlobalCaches many times before any reader has parsed a date, and all of those calls find an empty cache. What matters is a purge that removes zones. The formatter offers cachedTimeZoneCount for tests of this cache, so the purger can look at it just before each purge and count only the purges where it was above zero. Zones left over from earlier tests would distort that count, so one uncounted purge comes first. After it, any zone the purger finds was put there by a reader.

The readers then have to stay until enough of those purges have happened. I keep 300 rounds as the minimum and let each reader go on while the count is below 20. They must keep parsing in the extra rounds and not just wait, because only a parse refills the cache for the next purge. Take the late purger again. Today the readers leave after round 300, zero purges happen and the test passes. With the new condition the count is 0 at that point, 0 is below 20, and the readers continue until the purger has run. If the purger instead makes a thousand calls before the first parse, those calls count as 0, and the readers still wait for 20 real ones.

Waiting on a count brings a risk of its own. If the formatter ever stopped caching zones, the count would stay at 0 and the readers would never leave. A 30 second deadline on steady_clock ends the extra rounds, and a final check on the count turns that case into a failure. The deadline does not shorten the 300 rounds, because it is consulted only after them. On an ordinary run 20 purges are probably reached well before the 300 rounds are over, so the running time should hardly change.

The purger's own exit condition can stay, since every reader still decrements running on its way out. The check on wrong stays as well, so a misread date in an extra round also fails the test. The new check on the count pins down the part that was previously left to the scheduler.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -464,13 +465,23 @@
         // Worked: i = 2 has offset -4, so 10:02 local is 14:02 UTC.
         expected.push_back(utc(2013, 2, 1 + i, 10 - offsetHours, i, 0));
     }
-    // The purger runs until every reader has counted itself out.
+    // The purger runs until every reader has counted itself out. The readers in turn stay until
+    // this many purges have found zones to remove, however late the purger gets its first turn.
+    // The deadline keeps a cache that never fills from hanging the test.
+    constexpr int kPurgesWithZones = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<int> running{8};
+    std::atomic<int> purgesWithZones{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
-            for (int round = 0; round < 300; ++round) {
+            // The extra rounds go on parsing, since only a parse puts zones back for the next
+            // purge to find.
+            auto purgesMissing = [&] {
+                return purgesWithZones < kPurgesWithZones && std::chrono::steady_clock::now() < deadline;
+            };
+            for (int round = 0; round < 300 || purgesMissing(); ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     // Each thread starts at a different file, so threads parse different dates at
                     // the same moment.
@@ -484,10 +495,19 @@
         });
     }
     std::thread purger([&] {
-        while (running > 0) BoxISO8601DateFormatter::purgeGlobalCaches();
+        // Not counted: the zones it finds may be left from an earlier test.
+        BoxISO8601DateFormatter::purgeGlobalCaches();
+        while (running > 0) {
+            // Zones found here were put there by a reader since the purge before.
+            const bool hadZones = BoxISO8601DateFormatter::cachedTimeZoneCount() > 0;
+            BoxISO8601DateFormatter::purgeGlobalCaches();
+            if (hadZones) ++purgesWithZones;
+        }
     });
     for (auto& reader : readers) reader.join();
     purger.join();
+    // Without these purges the dates below would prove nothing about the cache.
+    EXPECT_GE(purgesWithZones.load(), kPurgesWithZones);
     // Every read on every thread must give its expected date.
     EXPECT_EQ(wrong, 0);
 }
